ocDestroy calls itself for each notifier and each child, so the call stack it needs grows with the depth of the tree. A long enough chain of first children exhausts the stack of the calling thread, although building the chain costs only heap. Destroying a deep tree should not need stack in proportion to its depth while heap memory is available, and it should still finish when memory is short. The destruction order, the "mNotify" calls, the refusal of a second destruction and the returned values must stay as they are.

ocDestroy takes an object apart in a fixed order. It refuses a handle that is not live or already dying, sets the dying mark, deals with the notifiers, destroys the children, sends PXN_DESTROYING through "mNotify", and ends with ocUnlink and Release. The order is sound. My concern is the way the function moves from one object to the next.

Both inner loops call ocDestroy again. The notifier loop detaches the newest notifier and passes it to ocDestroy, and the child loop passes object->firstChild to ocDestroy without detaching it first. While a child is being destroyed, the activation for its parent stays on the stack, and so does the one for every ancestor up to the handle the caller passed in. The number of nested activations is therefore the depth of the tree.

That ties a property of the data to a property of the thread. Objects are separate heap blocks joined by links, so heap is the only limit on building a long chain. Destroying the same chain needs one activation per level. If an activation takes about 100 bytes, a chain of 100,000 objects needs about 10 MB of stack, which is more than many threads have. Breadth is harmless, because the activation for one child returns before the next child is read.

The natural cure is a loop over an explicit path: the objects whose destruction has begun, outermost first. The loop looks at the innermost object and asks for its next part. If there is one, that part joins the path; if there is none, the object is finished and leaves the path. This visits objects in the same depth-first order as the nested calls.

I considered doing without a path and climbing back through the header's links. For a first child, parent leads to the right object, but for a notifier the same field holds its predecessor in the owner's chain, and by then the notifier has been detached. A "mNotify" function may also move its own object in the tree before it returns. The nested calls always come back to the object they started from, whatever the links say by then, and an explicit path keeps that property.

Each entry on the path needs more than the object's address. The present code finishes the notifiers first and never looks at object->notifier again once it has reached the children. If a child's "mNotify" adds a notifier to the dying parent, that notifier is not picked up. Checking both fields on every turn would quietly change this, so each DestroyFrame records a step: Notifiers, Children or Done.

The step also carries the different treatment of refusals. A notifier that ocDestroy refuses is simply skipped, because detaching it has already advanced the chain. A refused child stops the child loop, since firstChild would otherwise give the same object forever, and the parent then goes on to its own notification. In the new loop a refusal at the Children step sets the step to Done, which has the same effect. A refusal at the Notifiers step changes nothing, and the next turn reads the next older notifier.

An object of type PX_TYPE_NOTIFIER needs care, because its notifier field points to the next older notifier and not to something it owns. Today it is detached from the owner's chain and the notifier loop is bypassed. BeginDestroy keeps the detaching, and the frame for such an object starts at Children, so the other notifiers in the chain are left alone.

The path needs memory, and destruction is a bad place to fail for lack of it. A std::vector would throw std::bad_alloc out of an extern "C" function halfway through a tree. I prefer a small DestroyPath with 32 frames inside the object itself and growth through std::malloc, with failure reported as false. A path of up to 32 objects then needs no allocation for its bookkeeping.

If growth does fail, the part has already been marked as dying, so it cannot be dropped. In that case the loop calls Dismantle on that part, and the nested walk starts with 32 inline frames of its own. Stack use then grows with depth again, but by one activation per 32 levels at worst, not one per level. The tree is still taken apart completely and in the same order, so ocDestroy does not need a new failure result.

Take a small tree first: A has the child B, and B has the child C. At present ocDestroy(A) calls ocDestroy(B), which calls ocDestroy(C); the notifications go to C, then B, then A, and the answer is 1. With the loop the path grows to A, B, C, and each object is finished as the innermost one, so the notifications again go to C, B, A and the answer is again 1. For a chain of 100,000 objects the present code nests 100,000 activations. The new path doubles from 32 frames twelve times to 131,072 frames, about 2 MB of heap with 16-byte frames, while a single Dismantle activation does the work.

Callbacks can still call back into ocDestroy from "mNotify", and such a call gets a path of its own. Every object on an outer path carries the dying mark, so a nested call on one of them returns 0 as it does now. A nested call on a sibling that has not begun yet destroys that sibling, and the outer loop then reads firstChild afresh. Nesting caused by such callbacks remains; only the nesting caused by the tree's shape goes away.

Pointer validity inside the loop is the detail most likely to go wrong. A successful Push may move the frames to a new block, so the frame pointer must not be used after it. The loop fetches Top again on each turn and touches the old pointer only when nothing has been pushed. Growth copies the frames with std::memcpy, so I want a static_assert that DestroyFrame is trivially copyable. The file's opening comment also has to describe the walk, since it explains how ocDestroy works.

A test should build a chain of perhaps 100,000 objects with PX_LINK_FIRST_CHILD, destroy its top, and check that the answer is 1 and that LiveCount is back at its starting value. The time ocLink takes on such a chain still has to be checked. A second test should record the "mNotify" calls of a small tree with two children, one of them with a child of its own, and expect children before parents and siblings in order. A chain of 33 objects is worth a case too, because that is the first length at which the path leaves its inline frames.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/oc_object.h"
@@ -14,7 +15,9 @@
 // gives it an id and puts it in the live set. Handle functions ask IsLive before they read a
 // header, so a null handle or one not in the set yields 0 or null. Classes form one sibling chain
 // from g_classHead and must be registered before ocCreate can use them. ocDestroy takes an object
-// apart in a fixed order and ends in Release, which undoes Enter.
+// and everything below it apart in a fixed order. It walks the tree in a loop over a DestroyPath
+// and does not call itself for each level, so a deep tree needs heap and not call stack. Each
+// object ends in Release, which undoes Enter.
 static_assert(alignof(std::max_align_t) >= 16, "heap blocks must be 16-byte aligned for the data block");
 
 namespace pixtool_core {
@@ -34,6 +37,21 @@
 }
 
 PxObject* g_classHead = nullptr;  // the first class registered
+
+// How far the destruction of one object has come. The steps are taken in this order and never
+// repeated: a notifier added while the children go is not looked for any more.
+enum class DestroyStep {
+  Notifiers,  // its notifiers are being destroyed, newest first
+  Children,   // its children are being destroyed, first child first
+  Done,       // nothing more to destroy below it
+};
+
+// One object whose destruction has begun and is not finished.
+struct DestroyFrame {
+  PxObject* object;
+  DestroyStep step;
+};
+static_assert(std::is_trivially_copyable<DestroyFrame>::value, "DestroyPath moves its frames with memcpy");
 
 // A zero-filled block for a header and `size` bytes of data; null when it cannot be had.
 PxObject* AllocObject(std::size_t size) {
@@ -45,6 +63,57 @@
   return static_cast<PxObject*>(std::calloc(1, sizeof(PxObject) + size));
 }
 
+// The objects under destruction in one walk, outermost first. Shallow trees stay within the inline
+// frames and need no memory from the heap.
+class DestroyPath {
+ public:
+  DestroyPath() = default;
+  DestroyPath(const DestroyPath&) = delete;
+  DestroyPath& operator=(const DestroyPath&) = delete;
+  ~DestroyPath() {
+    if (m_frames != m_inline) std::free(m_frames);
+  }
+
+  // The innermost frame, or null when the path is empty. Valid until the next Push.
+  DestroyFrame* Top() { return m_count != 0 ? &m_frames[m_count - 1] : nullptr; }
+
+  // Adds an object as the innermost one; false (path unchanged) when memory runs out. The first
+  // kInlineFrames objects always fit.
+  bool Push(PxObject* object) {
+    if (m_count == m_capacity && !Grow()) return false;
+    // The `notifier` field of a notifier links to the next older one of the same owner, which must
+    // survive, so a notifier starts with its children.
+    const bool isNotifier = object->type == PX_TYPE_NOTIFIER;
+    m_frames[m_count].object = object;
+    m_frames[m_count].step = isNotifier ? DestroyStep::Children : DestroyStep::Notifiers;
+    ++m_count;
+    return true;
+  }
+
+  void Pop() { --m_count; }
+
+ private:
+  static constexpr std::size_t kInlineFrames = 32;
+
+  // Doubles the room; false (nothing changed) when it cannot be had.
+  bool Grow() {
+    if (m_capacity > std::numeric_limits<std::size_t>::max() / sizeof(DestroyFrame) / 2) return false;
+    const std::size_t capacity = m_capacity * 2;
+    auto* frames = static_cast<DestroyFrame*>(std::malloc(capacity * sizeof(DestroyFrame)));
+    if (frames == nullptr) return false;
+    std::memcpy(frames, m_frames, m_count * sizeof(DestroyFrame));
+    if (m_frames != m_inline) std::free(m_frames);
+    m_frames = frames;
+    m_capacity = capacity;
+    return true;
+  }
+
+  DestroyFrame m_inline[kInlineFrames];
+  DestroyFrame* m_frames = m_inline;
+  std::size_t m_count = 0;
+  std::size_t m_capacity = kInlineFrames;
+};
+
 // Enters an object in the id table and the live set; false (nothing entered) when it gets no id.
 bool Enter(PxObject* object) {
   object->handleId = PfIdAdd(PX_ID_KIND, object);
@@ -54,6 +123,15 @@
   return true;
 }
 
+// Marks an object as dying; false when it is not live or its destruction has already begun.
+bool BeginDestroy(PxObject* object) {
+  if (!IsLive(object) || object->dying != 0) return false;
+  object->dying = 1;
+  // A notifier is taken out of its owner's chain and the others in the chain are left alone.
+  if (object->type == PX_TYPE_NOTIFIER) DetachNotifier(object);
+  return true;
+}
+
 // Takes an object out of the live set and the id table and frees its block.
 void Release(PxObject* object) {
   {
@@ -67,6 +145,57 @@
   object->magic = 0;
   object->type = 0;
   std::free(object);
+}
+
+// The next notifier or child to destroy before the frame's object itself can go; null when there
+// is none left. Moves the frame's step on when the notifiers are used up.
+PxObject* NextPart(DestroyFrame* frame) {
+  PxObject* object = frame->object;
+  if (frame->step == DestroyStep::Notifiers) {
+    if (PxObject* notifier = object->notifier) {
+      // Detaching first moves object->notifier on to the next older one, so the walk advances
+      // even when the notifier refuses to be destroyed.
+      DetachNotifier(notifier);
+      return notifier;
+    }
+    frame->step = DestroyStep::Children;
+  }
+  // A destroyed child unlinks itself, which makes its next sibling the first child, until none is
+  // left.
+  return frame->step == DestroyStep::Children ? object->firstChild : nullptr;
+}
+
+// The last part of a destruction, once the notifiers and children have gone.
+void FinishDestroy(PxObject* object) {
+  // A class object carries its class's rows, which expect an object of the class.
+  if (object->type != PX_TYPE_CLASS) {
+    // Called while the object is still live with its data and its place in the tree.
+    if (auto* notify = FindMethod<PxNotifyFn>(object, "mNotify")) notify(object, PXN_DESTROYING, 0);
+  }
+  ocUnlink(object);
+  Release(object);
+}
+
+// Destroys an object that BeginDestroy has accepted, with everything below it.
+void Dismantle(PxObject* object) {
+  DestroyPath path;
+  path.Push(object);  // cannot fail: the first frame is an inline one
+  while (DestroyFrame* frame = path.Top()) {
+    PxObject* part = NextPart(frame);
+    if (part == nullptr) {
+      FinishDestroy(frame->object);
+      path.Pop();
+      continue;
+    }
+    if (BeginDestroy(part)) {
+      // Without memory for a longer path the part gets a walk of its own, which begins with fresh
+      // inline frames. `frame` may be stale after a Push and is not used again in this turn.
+      if (!path.Push(part)) Dismantle(part);
+    } else if (frame->step == DestroyStep::Children) {
+      // Not an object of this core, or one already dying: leave the rest of the children alone.
+      frame->step = DestroyStep::Done;
+    }
+  }
 }
 
 }  // namespace
@@ -225,34 +354,8 @@
 std::int32_t ocDestroy(PXHANDLE object) {
   // The dying mark refuses a nested call, such as one made from the object's own "mNotify" during
   // its destruction.
-  if (!IsLive(object) || object->dying != 0) return 0;
-  object->dying = 1;
-  if (object->type == PX_TYPE_NOTIFIER) {
-    // A notifier's `notifier` field is its link to the next older one in the owner's chain, so it
-    // is taken out of the chain and the others are left alone.
-    DetachNotifier(object);
-  } else {
-    while (PxObject* notifier = object->notifier) {
-      // Detaching first moves object->notifier on to the next older one, so the loop advances
-      // whatever ocDestroy returns.
-      DetachNotifier(notifier);
-      ocDestroy(notifier);
-    }
-  }
-  // A destroyed child unlinks itself, which makes its next sibling the first child, until none is
-  // left.
-  while (object->firstChild != nullptr) {
-    PxObject* child = object->firstChild;
-    if (ocDestroy(child) == 0) break;  // not an object of this core: leave the rest alone
-  }
-  // A class object carries its class's rows, which expect an object of the class.
-  if (object->type != PX_TYPE_CLASS) {
-    // Called while the object is still live with its data and its place in the tree, but after its
-    // notifiers and children have gone.
-    if (auto* notify = FindMethod<PxNotifyFn>(object, "mNotify")) notify(object, PXN_DESTROYING, 0);
-  }
-  ocUnlink(object);
-  Release(object);
+  if (!BeginDestroy(object)) return 0;
+  Dismantle(object);
   return 1;
 }
 
